The Wine load benchmark times whole-file loads only. It says nothing about LoadStreamDx and LoadStreamMemoryDx, whose point is that the call returns after about the first second of sound, whatever the length. Nothing in the program would show that promise breaking. After its present figures, the benchmark should also report positional stream loads from a file and from memory, each beside the whole load of the same sound. It should show too whether a much longer file makes LoadStreamDx slower. The existing cases, their output and the rounds argument stay as they are.

The library's header makes a precise claim for LoadStreamDx: the slot's buffer is a ring of about a second, and the call returns once the first second is decoded. That is a statement about load time, and this program exists to measure load time. Yet its final figure is the stereo ratio between positional and voice mode, and after that it goes straight to PlayClearDx and cleanup. If a stream load began to read the whole file before returning, this benchmark would show nothing.

Two comparisons make the claim measurable. The first sets a stream load beside a whole load of the same sound, which is what a host weighs when it chooses between them. The second sets a long file beside a short one of the same kind. The second matters more for regressions, because a stream can be much faster than a whole load and still grow with the file.

The fixtures need a small change for this. WriteFixture always takes its sample count from kDataBytes, so it cannot make a second length. It also writes the bytes out and drops them, while LoadStreamMemoryDx needs them in memory. I therefore split the construction into BuildFixture, which takes the data size and returns the file's bytes, and keep WriteFixture as a thin wrapper with its present signature. The tone file is written from the same bytes that the memory cases load, so the file and memory figures describe one sound.

With kDataBytes at 16 MiB, the tone holds 8,388,608 mono samples. At the WAV writer's default of 22050 Hz that is about 380 seconds. Today that is the only length a mono fixture can have. For the short file I choose 1 MiB, which gives 524,288 samples, or about 24 seconds. The header caps the ring at 768 KB, so even the short file is longer than any ring, and neither stream can hold its whole sound. A file of half a second would be a poor reference, because loading it would reach the end of the data.

If the call does what the header says, both stream loads decode about the same amount of sound, and the printed ratio between 16 MiB and 1 MiB should sit near 1. If it read everything first, the long file would have sixteen times as much data to get through, and the ratio would climb well above 1. I print the ratio and do not turn it into a pass or fail condition. File caching and Wine's scheduling move these figures, and a benchmark that fails on a noisy machine is soon ignored.

The obvious alternative is to extend the existing round with more timestamps. I decide against it, because a stream keeps its file open while its slot holds it. The baseline and the LoadSoundDx case would then run with open streams on the same tone file, and the existing figures would be taken under different conditions. A separate function, BenchStreams, runs only after the last existing figure is printed. It costs a second set of rounds, which is a fair price for leaving the established cases alone.

Each round in BenchStreams starts with PlayClearDx, outside the timed intervals. Without it, every load after the first round would also pay for releasing the previous occupant of its slot. For a whole load that occupant is a 16 MiB buffer, while for a stream it is only a ring and a file or a copy, so the comparison would mix loading with unloading. The first call also frees whatever the earlier cases left in their slots, whose figures are already printed by then.

Clearing has a second benefit. Within a round, the whole load of the tone file comes before the stream opens that same file, and the next round starts with the stream gone. The benchmark therefore does not depend on how the library shares a file between a stream and another load. Sharing probably works, but that is not what this program should be testing.

Because these loads always go into an empty slot, their whole-load time is not the same quantity as a load that replaces a sound. That is why I measure the whole load again inside BenchStreams instead of dividing by an earlier median. I use LoadSoundFileDx for it, since LoadStreamDx is documented to read the same formats with the same channel rules. The output line says that the slot is empty, so nobody compares it with the earlier figures by mistake.

The memory pair works the same way, with LoadSoundMemoryDx beside LoadStreamMemoryDx on identical bytes. Here I do not expect independence from length, because the library keeps its own copy of the data for the stream's life. The copy of a little over 16 MiB is part of the cost, and the header comment of the program says so. A reader then does not mistake a larger memory-stream figure for a broken stream.

The rounds argument applies unchanged. An argument of 1 is raised to 3, so BenchStreams runs five rounds, discards the two for warming up and takes the median of three. With no argument it keeps 15. All the loads in a round are chained through ok, so once one fails the later ones are skipped. The function then returns false before recording that round, and main prints an error and returns 1. As with a failure to write the fixtures, an early return leaves the files that exist behind.

Some smaller things follow. Median has to be visible inside the unnamed namespace, so its using declaration moves up beside the one for WallSeconds, and main still finds it there. The bytes of the tone stay alive for the whole of main, about 16 MiB more in the process, which should be harmless even for a 32-bit one. The short file needs its own DeleteFileA, and PlayClearDx already runs before the deletions, so no stream still holds a file open at that point. Stream times get three decimals, because they may be far below a millisecond.

There is no unit test to add for a timing program, but a run should confirm a few things. The earlier lines should appear in the same form as before, followed by three new ones. All four fixture files should be gone after a successful run, which also shows that the streams released theirs. The figure to watch afterwards is the ratio between the two file lengths, since it reflects the documented promise most directly.

@@ -4,6 +4,12 @@
 // DirectSound buffer of the same kind. Rounds interleave the three cases; the medians and
 // the ratios load / baseline are printed. Beside them, LoadSoundFileDx of a 16 MiB stereo file
 // in positional mode (mixed down to mono) against the same load in voice mode (kept stereo).
+//
+// Then, in rounds of their own, the streams in positional mode: LoadStreamDx of the 16 MiB mono
+// file against LoadSoundFileDx of it and against LoadStreamDx of a 1 MiB file of the same kind,
+// and LoadStreamMemoryDx against LoadSoundMemoryDx, both of the 16 MiB file's bytes. A stream
+// decodes about a second before the call returns, so the ratio between the two file lengths
+// should stay near 1; LoadStreamMemoryDx also copies all the bytes it is given.
 //
 // Run it from build/win32 under an X display (a window is needed for the devices), with an
 // ALSA device for Wine's DirectSound, for instance with HOME pointing at a folder whose
@@ -27,17 +33,26 @@
 
 namespace {
 
+using orvo::bench::Median;
 using orvo::bench::WallSeconds;
 
 constexpr size_t kDataBytes = 16u << 20;
-
-bool WriteFixture(const char *path, bool leadingSilence, uint16_t channels = 1) {
-    std::vector<int16_t> samples(kDataBytes / 2);
+// The short file of the stream cases: still longer than the largest ring of a stream (768 KB),
+// so that neither file fits into its stream's buffer.
+constexpr size_t kShortDataBytes = 1u << 20;
+
+// The bytes of a whole WAV file with dataBytes of 16-bit samples.
+orvo::wav::Bytes BuildFixture(size_t dataBytes, bool leadingSilence, uint16_t channels = 1) {
+    std::vector<int16_t> samples(dataBytes / 2);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i % 64) * 512 - 16384);
     if (leadingSilence) std::fill(samples.begin(), samples.begin() + samples.size() / 2, 0);
     orvo::wav::Format format;
     format.channels = channels;
-    return orvo::wav::WriteFile(path, orvo::wav::Simple(format, orvo::wav::Pcm16(samples)).Build());
+    return orvo::wav::Simple(format, orvo::wav::Pcm16(samples)).Build();
+}
+
+bool WriteFixture(const char *path, bool leadingSilence, uint16_t channels = 1) {
+    return orvo::wav::WriteFile(path, BuildFixture(kDataBytes, leadingSilence, channels));
 }
 
 // ReadFile of the whole file, then a positional buffer of the data's size, locked once,
@@ -78,16 +93,58 @@
     return ok;
 }
 
+// Times the positional stream loads beside whole loads of the same sound and prints the medians;
+// false when a load fails. `bytes` are the contents of the file at `path`. Every round starts
+// with all slots empty: no load pays for releasing the sound before it, and no stream holds
+// the file open while the whole load reads it.
+bool BenchStreams(const char *path, const char *shortPath, const orvo::wav::Bytes &bytes, int rounds) {
+    std::vector<double> wholeFile, streamFile, streamShort, wholeMemory, streamMemory;
+    for (int round = -2; round < rounds; ++round) { // two rounds of warming up
+        PlayClearDx();
+        double t0 = WallSeconds();
+        bool ok = LoadSoundFileDx(path, 5, 0) == 0;
+        double t1 = WallSeconds();
+        ok = ok && LoadStreamDx(path, 6, 0) == 0;
+        double t2 = WallSeconds();
+        ok = ok && LoadStreamDx(shortPath, 7, 0) == 0;
+        double t3 = WallSeconds();
+        ok = ok && LoadSoundMemoryDx(bytes.data(), bytes.size(), 8, 0) == 0;
+        double t4 = WallSeconds();
+        ok = ok && LoadStreamMemoryDx(bytes.data(), bytes.size(), 9, 0) == 0;
+        double t5 = WallSeconds();
+        if (!ok) return false;
+        if (round < 0) continue;
+        wholeFile.push_back(t1 - t0);
+        streamFile.push_back(t2 - t1);
+        streamShort.push_back(t3 - t2);
+        wholeMemory.push_back(t4 - t3);
+        streamMemory.push_back(t5 - t4);
+    }
+    const double stream = Median(streamFile);
+    std::printf("positional, into an empty slot: LoadSoundFileDx %.2f ms, LoadStreamDx of the same file %.3f ms, "
+                "ratio stream / whole %.3f\n",
+                Median(wholeFile) * 1e3, stream * 1e3, stream / Median(wholeFile));
+    std::printf("LoadStreamDx of a %u MiB file: %.3f ms, ratio %u MiB / %u MiB %.2f\n",
+                static_cast<unsigned>(kShortDataBytes >> 20), Median(streamShort) * 1e3,
+                static_cast<unsigned>(kDataBytes >> 20), static_cast<unsigned>(kShortDataBytes >> 20),
+                stream / Median(streamShort));
+    std::printf("from memory: LoadSoundMemoryDx %.2f ms, LoadStreamMemoryDx %.3f ms, ratio stream / whole %.3f\n",
+                Median(wholeMemory) * 1e3, Median(streamMemory) * 1e3, Median(streamMemory) / Median(wholeMemory));
+    return true;
+}
+
 } // namespace
-
-using orvo::bench::Median;
 
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
     const char *tone = "orvo-bench-tone.wav";
     const char *halfSilent = "orvo-bench-half-silent.wav";
     const char *stereo = "orvo-bench-stereo.wav";
-    if (!WriteFixture(tone, false) || !WriteFixture(halfSilent, true) || !WriteFixture(stereo, false, 2)) {
+    const char *shortTone = "orvo-bench-short-tone.wav";
+    const orvo::wav::Bytes toneBytes = BuildFixture(kDataBytes, false); // kept for the loads from memory
+    if (!orvo::wav::WriteFile(tone, toneBytes) || !WriteFixture(halfSilent, true) ||
+        !WriteFixture(stereo, false, 2) ||
+        !orvo::wav::WriteFile(shortTone, BuildFixture(kShortDataBytes, false))) {
         std::fprintf(stderr, "cannot write the fixtures\n");
         return 1;
     }
@@ -135,11 +192,17 @@
                 Median(stereoVoice) * 1e3, Median(stereoPositional) * 1e3,
                 Median(stereoPositional) / Median(stereoVoice));
 
+    if (!BenchStreams(tone, shortTone, toneBytes, rounds)) {
+        std::fprintf(stderr, "a load of the stream cases failed\n");
+        return 1;
+    }
+
     PlayClearDx();
     device->Release();
     DestroyWindow(window);
     DeleteFileA(tone);
     DeleteFileA(halfSilent);
     DeleteFileA(stereo);
+    DeleteFileA(shortTone);
     return 0;
 }
